The lamp control's registration tests pin its ProgID and the ids of its members, but for the outgoing side they check only that the event interface has the right name. Event sinks are called by id, so a renumbered or renamed event would break existing clients while these tests still pass. Please pin the lamp's own seven events and the ten stock events by name and number. Also check that a control created from its ProgID reports that event interface, and that the type library lists the events the control declares.

The opening comment says this file pins the names and numbers that clients may keep. For events that promise is hardly met. The type library test compares led->sourceInterface with "_DLedEvents", which proves that an interface of that name is attached to the class. It says nothing about what the interface contains. The interface could be empty, or its ids could be shuffled, and that comparison would still hold.

This matters at least as much as the member ids. A caller can look up a member by name at run time, but a connected sink is handed a DispId and has to know what the number means. If an id moves, nothing fails loudly: the client simply runs the wrong handler or ignores the call. The control still draws and fires, so a behaviour test that uses the control's own constants would probably not notice.

CLedCtrl declares its event constants from kDataTrue at 1 to kValidateGroup at 7, and ledEvents() gives the table that describes them. I want both held to literal numbers. Comparing the table only with the constants would be circular, because someone who renumbers both together would see agreement. So I compare each of them separately with the expected number, which follows from the position in a list of names. This is the same scheme the dispatch member test probably already uses, so the file stays consistent.

Take DataFalse as an example, and suppose that its constant and its table row both move from 2 to 3. Today the checks on the source interface see only the string "_DLedEvents", and they pass. With the new test, the lookup of "DataFalse" yields dispid 3 where 2 is expected, and the constant fails its own comparison as well. If only the table moves, the first of the two comparisons fails and the second passes, which tells the reader which side drifted.

I look the custom events up by name rather than by id, and the lookup ignores case. Automation names compare that way, so a difference in capitals alone should not count as a break. The seven names follow the constants' names without their prefix. That is how the member constants relate to the member names, and the event table's documentation uses DataTrue with id 1, so I expect the remaining names to match too.

The stock events need literal numbers as well. Walking stockEvents() and asking whether the lamp has each entry would be shorter, but the expectation would then change along with the shared list. The standard ids run downwards from -600 for Click to -609 for ReadyStateChange, so a list of ten names and the expression -600 - i state them compactly. KeyDown, for instance, sits at index 2 and must be -602.

Two links in the chain deserve their own checks. A client that starts from the ProgID holds a ControlBase, so eventInfo() on the created object has to name "_DLedEvents"; otherwise the table I pin might not be the one the object reports. Tools that generate handlers read the type library instead, so the interface found there under led->sourceInterface has to contain every event of the control's table, with the same name for each id. If the library's copy lacked KeyDown, for example, the present test would pass, while the new loop stops at the missing id -602 and prints the event's name.

For the library I compare against ledEvents() instead of repeating the literals, since the separate event test already fixes those and one list is easier to maintain. A missing entry stops the test before the pointer is used. I leave event parameters and help texts alone, because the aim here is names and numbers. The opening comment has to mention events, and I include the events header directly because the tests now use its types. The existing checks keep their place and meaning.

@@ -1,8 +1,9 @@
 /*
- * Pins what clients use to find and call the lamp control: its ProgID, the interfaces in its type
- * library and the dispatch ids of its members. Clients may keep these names and numbers, so
- * changing one can break them even though the control itself still works.
+ * Pins what clients use to find, call and listen to the lamp control: its ProgID, the interfaces
+ * in its type library, and the dispatch ids of its members and events. Clients may keep these
+ * names and numbers, so changing one can break them even though the control itself still works.
  */
+#include "core/automation/events.h"
 #include "core/automation/typelib.h"
 #include "core/registry/class_table.h"
 #include "discrete/led.h"
@@ -24,6 +25,8 @@
     Ref<control::ControlBase> created = registry::ClassTable::instance().create("KORVEX.LedCtrl");
     ASSERT_TRUE(created);
     EXPECT_NE(dynamic_cast<discrete::CLedCtrl*>(created.get()), nullptr);
+    // A client that starts from the ProgID connects its sink to this event interface.
+    EXPECT_EQ(created->eventInfo().name(), "_DLedEvents");
     // An unknown ProgID gives an empty reference, not an exception.
     EXPECT_FALSE(registry::ClassTable::instance().create("KORVEX.NoSuchCtrl"));
     EXPECT_FALSE(registry::ClassTable::instance().add(*info)) << "a ProgID is taken once";
@@ -39,6 +42,15 @@
     ASSERT_NE(led, nullptr);
     EXPECT_EQ(led->defaultInterface, "_DualLed");
     EXPECT_EQ(led->sourceInterface, "_DLedEvents");
+    // Tools that write event handlers read the library's copy of the events, so it has to list
+    // every event of the control's own table.
+    const auto source = library.eventInterfaces().find(led->sourceInterface);
+    ASSERT_TRUE(source != library.eventInterfaces().end());
+    for (const EventInfo& own : discrete::CLedCtrl::ledEvents().events()) {
+        const EventInfo* listed = source->second.find(own.dispid);
+        ASSERT_NE(listed, nullptr) << own.name;
+        EXPECT_EQ(listed->name, own.name);
+    }
     const std::string text = library.print();
     EXPECT_NE(text.find("Dual interface for CLed"), std::string::npos);
     EXPECT_NE(text.find("Dispatch interface for Korvex Led Control"), std::string::npos);
@@ -66,5 +78,31 @@
     EXPECT_EQ(info.find(DispId{-513})->help, "Caption color");
 }
 
+TEST(LedRegistrationTest, EventTableKeepsItsNamesAndIds) {
+    using Led = discrete::CLedCtrl;
+    const EventInterfaceInfo& events = Led::ledEvents();
+    const char* custom[] = {"DataTrue",        "DataFalse", "ControlOut",   "RunBlock",
+                            "InvalidateGroup", "ErrorOut",  "ValidateGroup"};
+    const DispId constants[] = {Led::kDataTrue,        Led::kDataFalse, Led::kControlOut,
+                                Led::kRunBlock,        Led::kInvalidateGroup,
+                                Led::kErrorOut,        Led::kValidateGroup};
+    // A sink is called by id, so the table and the control's constants are each held to the
+    // number itself: renumbering both together would still break clients.
+    for (int i = 0; i < 7; ++i) {
+        const EventInfo* e = events.find(std::string_view(custom[i]));
+        ASSERT_NE(e, nullptr) << custom[i];
+        EXPECT_EQ(e->dispid, i + 1) << custom[i];
+        EXPECT_EQ(constants[i], i + 1) << custom[i];
+    }
+    // The stock events keep their standard ids, from -600 downwards.
+    const char* stock[] = {"Click",     "DblClick",  "KeyDown", "KeyPress", "KeyUp",
+                           "MouseDown", "MouseMove", "MouseUp", "Error",    "ReadyStateChange"};
+    for (int i = 0; i < 10; ++i) {
+        const EventInfo* e = events.find(DispId{-600 - i});
+        ASSERT_NE(e, nullptr) << stock[i];
+        EXPECT_EQ(e->name, stock[i]);
+    }
+}
+
 } // namespace
 } // namespace korvex::testing
